The conversion tests always start from an empty output. A case that expects an empty result therefore passes even if `FromValue` never touches the output, and leftovers from earlier contents go unnoticed. Make the tests show that vectors, maps, optionals and records which already hold data end up with just the converted value, because callers may reuse their variables.

`Check` declares `T out{};` for each row, calls `FromValue(row.in, out)`, and compares `out` with `row.want` when no error is expected. The output is therefore empty before every conversion. For a row whose `want` is itself `T{}`, the comparison proves little. Null converted to a vector of strings wants an empty vector, and `out` is already one, so a `FromValue` that returned success without writing anything would pass. The same blind spot hides a conversion that adds to old contents instead of replacing them.

The cause is the fixed starting point, so that is what I change. `Check` takes a second parameter, `start`, which defaults to `T{}`, and each row converts into a fresh copy of it. Calls that pass only rows behave as they do now. Copying `start` per row also keeps rows independent, whereas sharing one `out` between rows would make a result depend on row order and on whatever a failed conversion leaves behind. `FromValue` leaves the output unspecified after an error, so the comparison stays limited to rows without one.

I considered starting every existing row from a filled value, but that needs a sensible filler for each type. It would also reach further than I can justify here: for strings and bools, `FromValue` hands the output straight to `ValueToString` and `ValueToBool`, and whether those always assign it still has to be checked. For vectors and maps, `FromValue` clears the output first. It resets or re-emplaces an optional, and it assigns `T{}` to a record. These are the types where old contents can survive piecemeal, so a separate test, `FilledOutputsAreReplaced`, covers them and passes with the program as it stands.

Take null into a vector. Today `out` starts as `{}` and the wanted value is `{}`, so the row passes whether or not anything is cleared. Starting from `{"old", "older", "oldest"}`, it passes only if all three strings are gone. For a map holding `{a: 9, z: 9}` that receives `{a: 1}`, the wanted result is `{a: 1}`; a conversion that merely merged would give `{a: 1, z: 9}` and fail. A `QuickEntry` holding `"/old"` and `"old"` that receives a map with only `fullName` set to `"/Docs"` must end with an empty `full_key`. Without the reset, `full_key` would still be `"old"`, and starting from an empty record cannot reveal that.

The test should also pin the empty string for vectors and maps, since it takes a path without any elements and relies entirely on the clearing. The optional starts at 9 and must become `std::nullopt` for null and 5 for the integer 5. The comment that describes `Check` as always using a value-initialized `T` has to mention the start value, or it becomes false. No conversion changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of FromValue's lenient conversions and of the wire forms ToValue produces.
  * Each Row pairs a named input Value with the expected output and error text. Check runs FromValue
- * into a value-initialized T, compares the error text, and compares the output only when no error
+ * into a copy of a start value (T{} unless the test gives another), compares the error text, and
+ * compares the output only when no error
  * is expected. Records are tested both ways: QuickEntry describes itself with kHproseClass and
  * HproseMembers, and Point does so through a RecordTraits specialization.
  */
@@ -77,12 +78,13 @@
 };
 
 template <typename T>
-void Check(const std::vector<Row<T>>& rows) {
+void Check(const std::vector<Row<T>>& rows, const T& start = T{}) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The output is compared only on success, because FromValue leaves it unspecified after an
-    // error.
-    T out{};
+    // From T{}, a row that wants T{} passes even when the output is never written; a filled start
+    // shows that it is. The output is compared only on success, because FromValue leaves it
+    // unspecified after an error.
+    T out = start;
     base::Error err = FromValue(row.in, out);
     EXPECT_EQ(err.Text(), row.error);
     if (row.error.empty()) {
@@ -230,6 +232,25 @@
   });
 }
 
+// The output already holds data here, and no old element, key, number or member may survive.
+TEST(ConvertTest, FilledOutputsAreReplaced) {
+  using Strings = std::vector<std::string>;
+  Check<Strings>({{"null", nullptr, Strings{}, ""},
+                  {"empty", "", Strings{}, ""},
+                  {"list", Value::NewList({"a", 1}), Strings{"a", "1"}, ""}},
+                 Strings{"old", "older", "oldest"});
+  using Counts = std::map<std::string, int>;
+  Check<Counts>({{"null", nullptr, Counts{}, ""},
+                 {"empty", "", Counts{}, ""},
+                 {"map", Value::NewMap({{"a", 1}}), Counts{{"a", 1}}, ""}},
+                Counts{{"a", 9}, {"z", 9}});
+  Check<std::optional<int>>({{"null", nullptr, std::nullopt, ""}, {"value", 5, 5, ""}}, 9);
+  Check<QuickEntry>(
+      {{"null", nullptr, QuickEntry{}, ""},
+       {"missing_member", Value::NewMap({{"fullName", "/Docs"}}), QuickEntry{"/Docs", ""}, ""}},
+      QuickEntry{"/old", "old"});
+}
+
 TEST(ConvertTest, ToValueCoversTheResultTypes) {
   using std::chrono::system_clock;
   // Tuples and pairs become lists, and an empty optional or shared_ptr becomes n. int8 -3 takes
